When a frame is drawn, just one block of moved rows is scrolled into place. If two areas of the screen move in the same frame, such as two windows one above the other, the second is written out again in full. That single scroll can also cost more than it saves: bringing one row into place may push several correct rows of text off the screen. Draw should scroll further blocks into place as long as that helps, and should scroll only when more text rows are gained than spoiled. The final picture must stay the same.

Scroll searches all shifts for the run of wanted rows that is already on the terminal at another height. It keeps the best one in `bestShift`, `bestStart`, `bestLength` and `bestValue`, calls ScrollRegion once, and returns. Whatever else moved in that frame is left for DrawRow, which compares cells where they stand and therefore sees a shifted row as mostly changed.

Take eight rows of text showing A B C D in rows 0 to 3 and P Q R S in rows 4 to 7, with the next frame wanting B C D E and Q R S T. With shift 1, the runs are rows 0 to 2 and rows 4 to 6, each worth 3. The comparison is a strict greater-than, so the first run wins and region 0 to 3 scrolls. The lower area has moved in exactly the same way, but no scroll is made for it.

The second weakness is in how a run is valued. The value counts changed rows with text that the scroll puts in place, and nothing is subtracted. A scroll also empties as many rows as its distance, at the bottom of the region when it goes up and at the top when it goes down. If those rows were correct already, they have to be written again, and today's choice ignores that.

A repeated line shows it. Six rows show a, C, b, c, d and a blank, and the new frame differs only in row 5, which now reads C as well. Shift -4 finds that row at row 1, so the run is row 5 alone with a value of 1, and the present code scrolls region 1 to 5. Rows 1 to 4 were right and are now lost, so four rows are rewritten to save one.

These two points belong together. If Scroll simply ran again under the present valuation, a later scroll could spoil rows that an earlier one had just placed, and the two could keep undoing each other. So I count the gain as changed text rows put in place minus correct text rows lost in the emptied part, and I scroll only when the gain is above zero. The number of changed text rows then falls by at least one with each scroll, which bounds the repetition by the number of rows in the frame without needing an arbitrary limit.

For the repetition, Scroll calls itself after ScrollRegion. A loop inside the function would do the same, but the whole search would have to sit one level deeper, or the row hashes would have to be refreshed by hand after each scroll. Calling again recomputes the hashes from `shown_`, which has to be current anyway for DrawRow's comparison, so there is no second record to keep in step. The extra cost is one more hashing and search after each scroll. A frame with no useful move costs one search as before, and an unchanged frame still leaves at the `anyDiffers` test.

The four separate best variables become awkward once the gain is a net figure, so I gather a candidate in a small `RowMove` struct in the source file. It also works out the scroll region as the span from the smaller to the larger of the two places of the run. Rows 5 to 9 with shift 2 still give region 5 to 11, and with shift -2 they give 3 to 9, so the two branches that call ScrollRegion become one call. The struct stays out of the class, and Scroll keeps its signature.

The emptied rows need careful bounds. For an upward move they run from the row after the run for `shift` rows; the last of them is the source of the run's last row, so it lies within the frame. For a downward move they start at `start + shift`, the source of the first row, and stop before `start`. Blank rows are left out of the loss, just as they are left out of the gain, because an erase usually draws them again for nothing.

In the first example the new code scrolls region 0 to 3, then finds rows 4 to 6 with gain 3 and scrolls region 4 to 7, which leaves E and T to write. In the second example the gain is 1 minus 4, so nothing scrolls and only row 5 is written. Where losses differ, the first block chosen can also differ from today's, which is intended. The program passes Draw the complete cells of each frame, so callers notice only different bytes, not a different picture.

Tests should feed the output to a small terminal model and check both the final screen and the sequences. I would pin down the two areas moving in one frame, the same with opposite directions, and the repeated line that must not set a scroll region. A plain scroll by one row should still produce a single scroll.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of drawn cells into terminal output, sending only what differs from the cells the
- * terminal already shows. Draw first tries to scroll rows into place, then rewrites the remaining
- * differences row by row, and everything gathers in one buffer that Flush writes out. The code
+ * terminal already shows. Draw first scrolls blocks of rows into place, as long as that saves
+ * rows with text from being rewritten, then rewrites the remaining differences row by row, and
+ * everything gathers in one buffer that Flush writes out. The code
  * also tracks the cursor, pen, scroll region and cursor visibility, and marks them unknown where
  * the terminal's state cannot be relied on. Start must come before the first Draw; after Start,
  * DrawNotice or Finish the next Draw clears the screen and paints it whole.
@@ -26,6 +27,20 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 // Unchanged cells between two changed ones that are written again rather than jumped over.
 constexpr int kGapRewritten = 3;
+
+// A run of wanted rows that the terminal shows `shift` rows further down, or further up if
+// negative.
+struct RowMove {
+  int shift = 0;
+  int start = 0;
+  int length = 0;
+  int gain = 0;  // rows with text put in place, less those that the scroll spoils
+
+  // The scroll region covers both the old and the new place of the run. Rows 5 to 9 with shift 2
+  // scroll region 5 to 11; with shift -2 they scroll region 3 to 9.
+  int Top() const { return std::min(start, start + shift); }
+  int Bottom() const { return std::max(start, start + shift) + length - 1; }
+};
 
 // A terminfo string without its padding ($<5>, $<2*/>): a terminal emulator needs none.
 std::string WithoutPadding(const char* text) {
@@ -370,9 +385,10 @@
   std::fill(rowAt(firstNew), rowAt(firstNew + count), ErasedKey());
 }
 
-// Looks for a block of rows that is already on the screen at another height and scrolls it into
-// place. Rows are matched by hash only: a collision could choose a useless scroll but not leave a
-// wrong picture, since DrawRow still compares the real keys afterwards.
+// Looks for a block of rows that is already on the screen at another height, scrolls it into
+// place and looks again, since several blocks can move in one frame: two windows one above the
+// other, for example. Rows are matched by hash only: a collision could choose a useless scroll but
+// not leave a wrong picture, since DrawRow still compares the real keys afterwards.
 void TerminalOutput::Scroll(const std::vector<DrawnCell>& cells) {
   if (s_.csr.empty() || s_.cup.empty()) return;
   // Rows by content: a moved row is found where its cells were shown before.
@@ -394,8 +410,8 @@
     anyDiffers = anyDiffers || wanted[r] != shown[r];
   }
   if (!anyDiffers) return;
-  // The shift that brings the most rows with text to their places in one run.
-  int bestShift = 0, bestStart = 0, bestLength = 0, bestValue = 0;
+  // The move that gains the most rows with text in one run.
+  RowMove best;
   // A shift of 1 means that the row wanted at 3 is shown at 4, so the text moves up; a negative
   // shift moves it down. Directions the terminal cannot scroll in are passed over.
   for (int shift = 1 - rows_; shift < rows_; ++shift) {
@@ -413,28 +429,30 @@
         ++r;
         continue;
       }
-      const int start = r;
-      int value = 0;
-      // Blank rows and rows that already look right may lengthen a run but add no value, so a
+      RowMove move;
+      move.shift = shift;
+      move.start = r;
+      // Blank rows and rows that already look right may lengthen a run but add no gain, so a
       // scroll must put at least one changed row with text in place.
-      for (; r < rows_ && moves(r); ++r) value += !blankRow[r] && wanted[r] != shown[r] ? 1 : 0;
-      if (value > bestValue) {
-        bestShift = shift;
-        bestStart = start;
-        bestLength = r - start;
-        bestValue = value;
+      for (; r < rows_ && moves(r); ++r) {
+        ++move.length;
+        if (!blankRow[r] && wanted[r] != shown[r]) ++move.gain;
       }
-    }
-  }
-  if (bestValue == 0) return;
-  const int runEnd = bestStart + bestLength - 1;
-  // The region covers both the old and the new place of the run. Rows 5 to 9 with shift 2 scroll
-  // region 5 to 11; with shift -2 they scroll region 3 to 9.
-  if (bestShift > 0) {
-    ScrollRegion(bestStart, runEnd + bestShift, bestShift, cells);
-  } else {
-    ScrollRegion(bestStart + bestShift, runEnd, bestShift, cells);
-  }
+      // The rest of the region is left empty: below the run when it moves up, above it when it
+      // moves down. Text that was right there would have to be written again.
+      const int firstEmptied = shift > 0 ? r : move.start + shift;
+      const int pastEmptied = shift > 0 ? r + shift : move.start;
+      for (int e = firstEmptied; e < pastEmptied; ++e) {
+        if (!blankRow[e] && wanted[e] == shown[e]) --move.gain;
+      }
+      if (move.gain > best.gain) best = move;
+    }
+  }
+  if (best.gain == 0) return;
+  ScrollRegion(best.Top(), best.Bottom(), best.shift, cells);
+  // Another block may have moved as well. Each scroll leaves fewer changed rows with text than
+  // there were before it, so this comes to an end.
+  Scroll(cells);
 }
 
 // Draws one frame and sends it. The cells index into pens and glyphs, which must stay valid until
